The test for clients closed over a message larger than 16 MiB has a plain-socket client that can write a message only as one frame, so the header already announces the full size. A WebSocket message may also arrive in several frames, none of them too large alone. We want cases for that: frames that pass the bound only together, including by a single byte, a message left unfinished past the bound, and a client that keeps sending frames. Each client must still hear why it is closed, and the last must be cut off.

The daemon promises a bound on the message: close code 1009 with the reason "message larger than 16 MiB". The plain-socket client in this test can only put that promise to the test with a message of one frame. `send_header` always writes the byte 0x81, which means a final text frame, so every header it sends starts a message and also finishes it.

This matters because a frame that is too large gives itself away. When a header announces 17 MiB, a server can refuse it without adding anything up. When three frames of 6 MiB arrive, no header is over the bound, and the server must keep a running total across the message. A daemon that checked frame sizes only would pass the existing one-frame cases.

There is one entry in the table that does not use the plain socket, the 17 MiB sent through `WsClient`. That helper hands the whole buffer to Beast, which probably cuts it into frames of its own. So some multi-frame traffic is likely exercised already, but the sizes are Beast's choice, and nothing in the test says so or controls it. I want the cuts to be the test's decision.

The smallest useful extension is to let `send_header` say where a frame stands in its message. Two flags, `begins` and `ends`, describe it fully: the final bit follows `ends`, and the opcode is text when the frame begins the message and continuation otherwise. Both default to true, so a call with only a length still produces 0x81. An enumeration of whole, first, middle and last would say the same with more names, and the caller would have to work out which one applies.

The length field needs attention too. At present it is always the eight-byte form, with 0xff as the second byte. That is right for lengths above 65535, but the protocol requires the shortest form that fits. A one-byte frame written the present way goes out as 0xff followed by seven zero bytes and a one, and the server may reject that as a protocol error. The new case would then fail for a reason unrelated to the message bound.

So the header chooses between no extra bytes, two and eight. For a length of 1 the second byte becomes 0x81, the mask bit plus the length, with nothing after it but the mask. For 32 KiB it becomes 0xfe followed by 0x80 0x00. For 6 MiB it stays 0xff with eight length bytes, exactly as today. Large single frames therefore keep the bytes they have now.

With the present lines, sending 18 MiB as three frames of 6 MiB is not possible: three calls give three first bytes of 0x81, which are three complete messages of 6 MiB, each within the bound. With the new lines the first bytes are 0x01, 0x00 and 0x80, so they form one message, and it passes 16 MiB with the third frame. The client should then read the same code and reason as in the one-frame cases.

On top of the header I want one method, `send_message`, that takes the list of frame sizes and writes them in order, returning the payload bytes that went out before a write failed. It stops at the first header that cannot be written or the first payload that comes up short. The return value serves both kinds of check: equality with the full size when the daemon should keep reading, and less than the full size when it should cut the client off. Its own `ends` flag lets the last frame leave the message open.

The table of oversized messages then describes each entry by its frame sizes in place of the `one_frame` flag. An empty list means the message goes through the WebSocket layer, and a list of one is the old plain-socket case, so the 17 MiB and 48 MiB entries remain with the same names and checks. I give each entry an explicit name, because a name derived from whole mebibytes would call 16 MiB plus one byte "16 MiB", which is misleading for exactly the entry where the byte matters.

The new entries each pin something different. Three frames of 6 MiB show that the sizes are added. A 16 MiB frame followed by one byte shows that the total is what counts right at the edge, since the first frame alone is not larger than the bound. The 544 frames of 32 KiB make 17 MiB out of small pieces and use the two-byte length form. The 17 frames of 1 MiB with the last left open show that the daemon closes as soon as the total is too large and does not wait for a final frame.

I leave out a check that a message of exactly 16 MiB is accepted. The wording "larger than" suggests that it is, but the payload here is a run of `x`, and what the daemon does with a message it can read but not parse is a separate matter. Such a case would rest on an answer that this test does not establish. The one-byte-over entry tests the edge from the side that the reason text states plainly.

The client that never stops deserves its own case, because the earlier frames of its message are legitimate. With frames of 1 MiB the first 16 fit, and only the seventeenth takes the message too far. What is sent after that point should be limited as it is for a single endless frame. I allow 256 MiB for that, which should match the existing fast case, and add the 16 MiB that come before it, so the client has 272 frames ready and must fail to send them all.

After being cut off, that client must still find the close frame with `told`, and a fresh `WsClient` must still get its tree. I do not add a slow variant with frames. A client that trickles holds the test for as long as the daemon tolerates it, and the limit there is about time rather than how the bytes are framed, so the existing slow case probably covers it well enough.

One C++ detail is worth settling. The vector constructor takes its fill value by reference, so using a local constant inside the lambda would require a capture. Making `mib` a static constexpr avoids that and keeps the capture lists as they are. The comments on the client and on the test also need to say that messages may be cut into chosen frames and that the bound applies to the message as a whole.

@@ -87,7 +87,8 @@
 
 // A WebSocket client on a plain socket, for a client the WebSocket layer
 // would not let a test be: one that writes a whole message, however big,
-// in one frame before it reads anything.
+// in one frame, or in frames cut where the test wants them, before it
+// reads anything.
 class RawWsClient {
  public:
   explicit RawWsClient(std::uint16_t port) {
@@ -111,11 +112,17 @@
   ~RawWsClient() { ::close(fd_); }
   bool ok() const { return ok_; }
 
-  // The header of one masked text frame of `length` bytes (the mask is
-  // zero, so the payload goes as it is).
-  bool send_header(std::uint64_t length) {
-    std::string h{'\x81', '\xff'};
-    for (int shift = 56; shift >= 0; shift -= 8) h.push_back(static_cast<char>((length >> shift) & 0xff));
+  // The header of one masked frame of `length` bytes (the mask is zero, so
+  // the payload goes as it is). By itself it is a whole text message; one
+  // that does not begin its message continues the frame before it, and one
+  // that does not end it leaves the message open for the next.
+  bool send_header(std::uint64_t length, bool begins = true, bool ends = true) {
+    // The length goes in its shortest form: any other is a protocol error.
+    const int bytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+    const std::uint64_t field = bytes == 0 ? length : bytes == 2 ? 126 : 127;
+    std::string h{static_cast<char>((ends ? 0x80 : 0) | (begins ? 0x01 : 0)), static_cast<char>(0x80 | field)};
+    for (int shift = 8 * bytes - 8; shift >= 0; shift -= 8)
+      h.push_back(static_cast<char>((length >> shift) & 0xff));
     h.append(4, '\0');
     return write_all(h);
   }
@@ -131,6 +138,19 @@
       if (!write_all(std::string_view(chunk).substr(0, n))) break;
       sent += n;
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return sent;
+  }
+  // One text message in frames of the given sizes, whole unless `ends` is
+  // false: then its last frame leaves it open. The payload bytes written
+  // before a write failed.
+  std::uint64_t send_message(const std::vector<std::uint64_t>& frames, bool ends = true) {
+    std::uint64_t sent = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!send_header(frames[i], i == 0, ends && i + 1 == frames.size())) break;
+      const auto n = send_payload(frames[i]);
+      sent += n;
+      if (n < frames[i]) break;
     }
     return sent;
   }
@@ -257,9 +277,12 @@
 
 // A client that is still sending when it is closed for a message too large
 // learns why all the same: one that writes a whole frame before it reads,
-// and more than the message bound. But what it sends then is bounded: one
-// that goes on sending, fast or slowly, is cut off.
+// and more than the message bound. The bound is on the message, in however
+// many frames it comes, and holds before its last frame has come. But what
+// a client sends after that is bounded: one that goes on sending, fast or
+// slowly, is cut off.
 TEST(DaemonFromOutside, AClientClosedForAMessageTooLargeHearsWhy) {
+  static constexpr std::uint64_t mib = 1 << 20;
   std::vector<OutsideCase> cases;
   const auto told = std::optional(std::pair{1009, std::string("message larger than 16 MiB")});
   cases.push_back({"a client goes on sending after a message too large", [told](Outside& o) -> std::string {
@@ -270,6 +293,19 @@
                      EXPECT_TRUE(raw.send_header(endless));
                      EXPECT_LT(raw.send_payload(endless), std::uint64_t{256} << 20);
                      // The close frame went out before it was cut off.
+                     EXPECT_EQ(raw.read_close(), told);
+                     WsClient next(o.ws_port);
+                     EXPECT_TRUE(next.ok() && next.read_type("tree")) << next.error();
+                     return " warning closing a websocket client: message larger than 16 MiB";
+                   }});
+  cases.push_back({"a client goes on sending frames of a message too large", [told](Outside& o) -> std::string {
+                     o.start();
+                     RawWsClient raw(o.ws_port);
+                     EXPECT_TRUE(raw.ok());
+                     // The first 16 frames are within the bound; what may
+                     // follow is bounded as for one endless frame.
+                     const std::vector<std::uint64_t> frames(16 + 256, mib);
+                     EXPECT_LT(raw.send_message(frames, false), frames.size() * mib);
                      EXPECT_EQ(raw.read_close(), told);
                      WsClient next(o.ws_port);
                      EXPECT_TRUE(next.ok() && next.read_type("tree")) << next.error();
@@ -288,20 +324,33 @@
                      return " warning closing a websocket client: message larger than 16 MiB";
                    }});
   struct Oversized {
+    std::string name;
     std::uint64_t size;
-    bool one_frame;  // written on a plain socket as one frame, before reading
+    // Written on a plain socket in frames of these sizes, before reading;
+    // none: sent through the WebSocket layer, which cuts it as it likes.
+    std::vector<std::uint64_t> frames;
+    bool ends = true;  // false: the last of the frames leaves the message open
   };
-  for (const Oversized m : {Oversized{17 << 20, false}, Oversized{17 << 20, true}, Oversized{48 << 20, true}}) {
-    const std::string what = std::to_string(m.size >> 20) + " MiB";
-    cases.push_back({m.one_frame ? "a client writes one frame of " + what + " before it reads"
-                                 : "a client sends " + what + " at once",
+  const std::vector<Oversized> messages = {
+      {"a client sends 17 MiB at once", 17 * mib, {}},
+      {"a client writes one frame of 17 MiB before it reads", 17 * mib, {17 * mib}},
+      {"a client writes one frame of 48 MiB before it reads", 48 * mib, {48 * mib}},
+      // No frame of these is larger than the bound by itself.
+      {"a client writes three frames of 6 MiB before it reads", 18 * mib, {6 * mib, 6 * mib, 6 * mib}},
+      {"a client writes 16 MiB and one byte more in a second frame", 16 * mib + 1, {16 * mib, 1}},
+      {"a client writes 17 MiB in frames of 32 KiB before it reads", 17 * mib,
+       std::vector<std::uint64_t>(17 * 32, 32 << 10)},
+      {"a client stops after 17 MiB of a message it does not end", 17 * mib, std::vector<std::uint64_t>(17, mib),
+       false},
+  };
+  for (const Oversized& m : messages) {
+    cases.push_back({m.name,
                      [m, told](Outside& o) -> std::string {
                        o.start();
-                       if (m.one_frame) {
+                       if (!m.frames.empty()) {
                          RawWsClient raw(o.ws_port);
                          EXPECT_TRUE(raw.ok());
-                         EXPECT_TRUE(raw.send_header(m.size));
-                         EXPECT_EQ(raw.send_payload(m.size), m.size);
+                         EXPECT_EQ(raw.send_message(m.frames, m.ends), m.size);
                          EXPECT_EQ(raw.read_close(), told);
                        } else {
                          WsClient ws(o.ws_port);
